The single-page dialog test on the real X server installs a fixed naming clock and an error hook for the whole process, but clears them only in its last lines. A failed check returns before that point, so both stay installed, and the hook still refers to a list that is gone. Please have the clock and the hook cleared whether the test passes or fails. The test body should also read as the scenario itself, without the details of making pictures and reading basket rows in between. What is checked must stay the same.

The test function installs two process-wide things before it does anything else. setGlobalErrorHandlerHook receives a lambda that appends each trapped error to the local list reports, and setNamingClock receives a lambda that always returns 3 July 2024, 9:01:02. Both are cleared by the last two calls of the same function, after the loop that runs peer::qpdfCheck over the written files. That arrangement only works when the function reaches its end.

It often does not reach its end when something is wrong, because QVERIFY, QVERIFY2 and QCOMPARE return from the function as soon as they fail. The lambda captures by reference, so after such a return the installed hook refers to a reports list that has been destroyed. The present comment says that the hook must not outlive the function, yet nothing enforces this on a failing path. The clock lambda captures nothing, so it is harmless in itself, but it keeps answering with the fixed date.

A concrete case shows the difference. Suppose peer::qpdfCheck returns false for "7.3.2024_shot1 64x48.pdf". Under the present lines QVERIFY2 records the failure and returns, so setNamingClock({}) and setGlobalErrorHandlerHook({}) are skipped. Any error reported later in the process would be appended to a dead QStringList, which is undefined behaviour. A plain test failure could then turn into a crash that hides its own cause.

Qt Test already has the right place for this. A private slot called init runs before each test function, and one called cleanup runs after it, also when a check in the test function has failed. I move the two installing calls into init and the two clearing calls into cleanup. In the qpdfCheck case above, the failure is still recorded by the same QVERIFY2, and cleanup then removes both the clock and the hook.

The list of reports has to move as well, because a local of init would be gone before the test function starts. It becomes a member, m_reports, and the lambda captures this. The test object outlives the test function and its cleanup, so the reference stays valid for as long as the hook is installed. init also empties the list, so a second test function in this class would not start with the errors of the first. The check that joins the reports with line breaks keeps its position before the comparison of file names.

I considered a small scope guard declared at the top of the test function. It would also run on an early return, but it would leave the set-up code in the body and add a type or an idiom that this file does not use. The class is a Qt Test object already, so init and cleanup cost nothing extra and are where a reader looks first. The class comment says that the hooks are cleared at the end, so I reword it to match.

The second half of the work is the body itself. The loop over sizes does several jobs at once. It picks a colour with i ? Qt::blue : Qt::red, builds "shot%1" once for the path and again for the title, saves the picture, fills a BasketEntry and appends the row. The size sits in a list above the loop, the colour depends on the index, and the number is i + 1, so a reader has to put each picture together in their head.

I replace the loop with two calls of a helper, addPicture, which takes the title, the size and the colour. The file name is derived from the title, so the "shot" text is no longer formatted in two places. For the first picture, the present loop with i equal to 0 gives a red 64 by 48 image, the path dir + "/shot1.png", the title "shot1" and the resolution "64 X 48". The call with "shot1", QSize(64, 48) and Qt::red gives exactly those values, and the second call gives the blue 30 by 40 picture as "shot2".

One detail needs care here. A QVERIFY inside a helper returns only from the helper, and the test function would carry on with a missing picture. So addPicture returns false when the image cannot be saved, before it appends any row, and the test function wraps each call in QVERIFY. A failed save therefore still stops the test at the same stage. The failure text changes, because it now quotes the addPicture call, and that call names the picture concerned.

Reading the rows back is the other piece of mechanics. ListView counts its items from 1, which is why the loop runs up to and including Count(). I move the loop with its comment into basketRows, which takes the list as const, since Count and the Item lookup are both const members. For the two pictures it still reads items 1 and 2 and returns them in list order, and the test function passes the result to subSaveAsSinglePage as before. The scripted handler stays in the test function, because the answers given to the dialog are the scenario.

There is one small shift in timing. On a passing run the hooks are cleared today before the locals of the test function are destroyed, whereas cleanup runs after that. An error trapped while those locals are destroyed would now be added to m_reports, with no check left to print it, instead of going to the default handling. I accept this, because the same already holds today for every early return, and the list it is added to is now alive. Making cleanup check the list would be a new condition, which goes beyond what is wanted here.

No new test case is needed, since the existing checks pin the result: no trapped errors, the two names "7.3.2024_shot1 64x48.pdf" and "7.3.2024_shot2 30x40.pdf", the save flag down again, and valid PDF files. The date in those names also shows that the clock from init is in force during the test. All helpers go into a plain private section after the slots, so that Qt Test does not take them for test functions.

@@ -21,20 +21,32 @@
 // Follows two pictures from basket rows to finished PDF files. The rows are read back from the
 // list and handed to subSaveAsSinglePage, which opens the dialog; a scripted handler fills it in
 // and clicks Save, and the choices travel through the global SaveSingleSettings record. The clock
-// and error hooks are process-wide, so they are set before the save and cleared at the end.
+// and error hooks are process-wide, so init sets them before a test and cleanup clears them after
+// it, even when a check has failed.
 class TestSinglePageX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void hybridTemplateThroughTheDialog()
+    void init()
     {
-        QStringList reports;
-        // Errors are gathered as text, so that a failure below can print them.
-        setGlobalErrorHandlerHook([&](const QString& d, int32_t n, int32_t, const QString& r) {
-            reports << QStringLiteral("%1:%2 %3").arg(r).arg(n).arg(d);
+        m_reports.clear();
+        // Errors are gathered as text, so that a failed check can print them.
+        setGlobalErrorHandlerHook([this](const QString& d, int32_t n, int32_t, const QString& r) {
+            m_reports << QStringLiteral("%1:%2 %3").arg(r).arg(n).arg(d);
         });
         // A fixed clock makes the date in the names predictable: 3 July 2024 is written as
         // "7.3.2024".
         setNamingClock([] { return QDateTime(QDate(2024, 7, 3), QTime(9, 1, 2)); });
+    }
+
+    void cleanup()
+    {
+        setNamingClock({});
+        // The hook refers to a member of this object, so it must not outlive the object.
+        setGlobalErrorHandlerHook({});
+    }
+
+    void hybridTemplateThroughTheDialog()
+    {
         const QString dir = testenv::freshDir(QStringLiteral("x11basket"));
         const QString out = dir + QStringLiteral("/out");
         // A folder of its own keeps the source pictures out of the listing compared below.
@@ -44,18 +56,8 @@
         window.resize(400, 300);
         ListView lvPages(&window);
         ImageList thumbs;
-        const QList<QSize> sizes{{64, 48}, {30, 40}};
-        for (int i = 0; i < sizes.size(); ++i) {
-            QImage img(sizes[i], QImage::Format_RGB32);
-            img.fill(i ? Qt::blue : Qt::red);
-            const QString path = dir + QStringLiteral("/shot%1.png").arg(i + 1);
-            QVERIFY(img.save(path));
-            BasketEntry e;
-            e.title = QStringLiteral("shot%1").arg(i + 1);
-            e.loadPath = e.source = path;
-            e.resolution = basketResolutionText(img.width(), img.height());
-            appendBasketRow(lvPages, thumbs, e, img.scaled(16, 16));
-        }
+        QVERIFY(addPicture(lvPages, thumbs, dir, QStringLiteral("shot1"), QSize(64, 48), Qt::red));
+        QVERIFY(addPicture(lvPages, thumbs, dir, QStringLiteral("shot2"), QSize(30, 40), Qt::blue));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -88,17 +90,14 @@
             return dlg.result();
         });
 
-        std::vector<BasketEntry> rows;
-        // List items are numbered from 1, hence the inclusive upper bound.
-        for (int i = 1; i <= lvPages.Count(); ++i)
-            rows.push_back(basketEntryOf(*lvPages.Item(i)));
+        const std::vector<BasketEntry> rows = basketRows(lvPages);
         ImageBox ibTemp;
         QStringList written;
         subSaveAsSinglePage(&window, rows, {}, ibTemp, nullptr, &written);
 
         // Checked before the file names, so a trapped error is reported by its own text and not as
         // a missing file.
-        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
         QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
                  (QStringList{"7.3.2024_shot1 64x48.pdf", "7.3.2024_shot2 30x40.pdf"}));
         // Save raised this flag inside the dialog; it has to be down again once the run is over.
@@ -106,10 +105,38 @@
         for (const QString& f : written) {
             QVERIFY2(peer::qpdfCheck(f), qPrintable(f));
         }
-        setNamingClock({});
-        // The hook refers to the local list of reports, so it must not outlive this function.
-        setGlobalErrorHandlerHook({});
     }
+
+private:
+    // Writes a one-colour PNG named after the title into dir and appends its basket row; false,
+    // without a row, when the file cannot be written.
+    static bool addPicture(ListView& basket, ImageList& thumbs, const QString& dir,
+                           const QString& title, QSize size, Qt::GlobalColor colour)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(colour);
+        BasketEntry e;
+        e.title = title;
+        e.loadPath = e.source = dir + QStringLiteral("/%1.png").arg(title);
+        if (!img.save(e.loadPath))
+            return false;
+        e.resolution = basketResolutionText(img.width(), img.height());
+        appendBasketRow(basket, thumbs, e, img.scaled(16, 16));
+        return true;
+    }
+
+    // The rows of the basket as entries, in list order.
+    static std::vector<BasketEntry> basketRows(const ListView& basket)
+    {
+        std::vector<BasketEntry> rows;
+        // List items are numbered from 1, hence the inclusive upper bound.
+        for (int i = 1; i <= basket.Count(); ++i)
+            rows.push_back(basketEntryOf(*basket.Item(i)));
+        return rows;
+    }
+
+    // The errors trapped since init, each as "routine:number description".
+    QStringList m_reports;
 };
 
 VT_QTEST_MAIN(TestSinglePageX11)
